Checking component text for plain ASCII and for valid UTF-8 costs one loop step per ASCII byte. Component output can reach megabytes, and this work runs on the network loop. Make long ASCII stretches cheaper to check in both functions, with identical results for every input.

ComponentTextToUtf8 decides whether it can skip the converter by running std::all_of with a lambda over the text, and the comment there says that most texts are ASCII. In that common case the scan never stops early, so it takes one comparison and one branch per byte of the whole text. IsValidUtf8 does the same in its ASCII branch, which advances i by one and goes back to the loop condition. A library component may fill an output buffer of 10 MiB, and results are handled on the network loop's thread, so this time delays other clients.

I add one helper that returns the length of the ASCII run at the start of a range, testing eight bytes at a time against the high bit of each byte. Both functions need exactly that answer: one compares the run with len, the other skips over the run. Loading each word through memcpy avoids alignment and aliasing problems, and the mask is the same in either byte order. I prefer this to a separate fast path in each function, because the word handling then exists once. Non-ASCII bytes still go to Utf8SequenceLength, so the acceptance rules do not move.

Take the 13 bytes of "status: 模ok" in UTF-8. IsValidUtf8 now spends eight iterations on "status: ", one on the three-byte character and two on "ok". With the helper it skips the first eight bytes with one word test, checks the same character, then skips "ok" as a run of two, and still returns true. For "\xC4\xA3" the helper returns 0, which differs from the length 2, so ComponentTextToUtf8 goes past the ASCII return as before. Very short runs between Chinese characters pay for an extra word test, which I accept for the gain on long runs.

A range shorter than eight bytes never enters the word loop, and the byte loop also finds the exact end inside a word that holds a high byte. NUL counts as ASCII, as it does today. Tests should pin lengths around 7, 8 and 9, and a non-ASCII byte at each position of a word and in the tail. Once std::all_of is gone, <algorithm> can go too, after checking that nothing else in the file needs it.

@@ -5,7 +5,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "Log.h"
@@ -87,6 +86,19 @@
   return n;
 }
 
+// Length of the ASCII run that s[0..len) starts with. Component output can be
+// megabytes long, so whole words are tested while they last.
+size_t AsciiRunLength(const unsigned char *s, size_t len) {
+  size_t i = 0;
+  uint64_t word;
+  for (; len - i >= sizeof(word); i += sizeof(word)) {
+    memcpy(&word, s + i, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;  // the loop below finds the byte
+  }
+  while (i < len && s[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const char *s, size_t len) {
@@ -94,7 +106,7 @@
   size_t i = 0;
   while (i < len) {
     if (p[i] < 0x80) {
-      ++i;
+      i += AsciiRunLength(p + i, len - i);
       continue;
     }
     size_t n = Utf8SequenceLength(p + i, len - i);
@@ -113,7 +125,7 @@
   if (len == 0) return std::string();
   // ASCII reads the same in both, and most texts are ASCII: no converter.
   const unsigned char *u = reinterpret_cast<const unsigned char *>(s);
-  if (std::all_of(u, u + len, [](unsigned char c) { return c < 0x80; })) {
+  if (AsciiRunLength(u, len) == len) {
     return std::string(s, len);
   }
   std::string in(s, len);
